A reminder message left open keeps the text it was opened with, so long after the start it still says the programme "begins". While it stays open, its text should change to say when the programme began, so that a user who returns late is not misled.

When look() runs, it calls showFirst() only if told is empty. If told is set and its reminder is still in the library, look() does nothing to the open message and goes straight to waitForNext(). The wording, however, depends on the time: messageText() compares now - reminder.start with lateSeconds. The comment there describes the switch from "begins" to "began at", but an open box never makes that switch, because nothing computes its text again.

look() is the right place to fix this. It already has now, and it has just dropped a told whose reminder was removed, so in the remaining case told and message should both be set. Closing the box and showing a new one would also correct the text, but the window would disappear and reappear in front of the user. Calling setText() on the existing box avoids that, and comparing with text() first means that an unchanged message is left alone. A separate timer for the wording seems unnecessary, since longestWaitMs already limits the wait between two looks to 60 seconds. The price is that the new wording can arrive up to about a minute after the programme counts as late.

Take a programme "News" on a channel "One" that starts at 20:00:00, with its message opened at that moment. The box reads "News begins on One." At 20:05 the programme is 300 seconds late, yet today the box still shows that sentence. With the change, a look at 20:05 gets the "began at" text with the start time and puts it in the box. A look at 20:00:30 gets the same text as before and sets nothing.

PlainMessageBox promises to show its text literally. It probably does so through the text format, which setText() keeps, but that has to be checked with a title that looks like markup. A test should open a message just before the 60-second limit, let a later look run, and check that the same box now has the "began at" text.

@@ -2,9 +2,9 @@
  * Shows the library's reminders as their programmes begin, one message at a time, and drops those
  * whose programmes are over. look() does the work: the deferred first call, the single-shot timer
  * and the library's changed signal for reminders all run it. It removes reminders that are over,
- * closes a message whose reminder vanished, shows the first due one and rearms the timer. Closing
- * a message removes its reminder, which changes the library and so runs look() again for the next
- * one.
+ * closes a message whose reminder vanished, brings the text of one that stays open up to date or
+ * shows the first due one, and rearms the timer. Closing a message removes its reminder, which
+ * changes the library and so runs look() again for the next one.
  */
 #include "ui/ReminderKeeper.h"
 
@@ -31,7 +31,8 @@
 QString messageText(const Reminder &reminder, qint64 now)
 {
     // Example: a programme that starts at 20:00:00 reads "begins" until 20:00:59; at 20:05 it is
-    // 300 seconds late, so the text reads "began at" with its start time.
+    // 300 seconds late, so the text reads "began at" with its start time. look() asks again while
+    // the message is open.
     if (now - reminder.start < lateSeconds) {
         return ReminderKeeper::tr("%1 begins on %2.").arg(reminder.title, reminder.name);
     }
@@ -112,6 +113,15 @@
     }
     if (!told) {
         showFirst(reminders, now);
+    } else {
+        // The message may stay open long after the start, and must not go on saying that the
+        // programme begins. The timer waits at most longestWaitMs, so the text can change that
+        // much later than lateSeconds. An equal text is not set again: the box would be laid out
+        // anew for nothing.
+        const QString text = messageText(*told, now);
+        if (message->text() != text) {
+            message->setText(text);
+        }
     }
     waitForNext(reminders);
 }
